The search for a dose-response curve starts from limits guessed from the smallest and the largest response, so one stray rating shifts where it begins. The straight line used for another start has a similar weakness. It drops single responses lying on or beyond a limit, and it gives those close to a limit as much say as those halfway. Please make the starting points rest on all the responses: draw the line through the dose means, weighted by how well each fixes it, and also offer a few starts whose free limits best fit the data. Keep the starts from guessed limits.

The least-squares search is local, so what it finds depends on where it starts. The fit runs levenbergMarquardt for kFirstSteps steps from every point that startingPoints returns, and it continues the best unfinished ones with kMostSteps. A poor set of starts therefore costs steps at best, and at worst probably misses the lowest sum of squares.

The first weakness is in the guessed limits. For LL4, base[C] is yMin minus one percent of the range, and d goes one percent past the extreme that lies further from c. Both guesses depend on two responses only, however many there are. Suppose the lowest dose has the responses 60, 60, 60 and 100, and the highest has 10 four times. The range is 90, so c becomes 9.1 and d becomes 100.9. The mean at the lowest dose is 70, so d starts about 31 too high because of one rating.

The second weakness is in the linearised logit. The loop runs over single observations, computes (d - y) / (y - c) for each, and skips any ratio that is not positive and finite. With percentages and fixed limits 0 and 100, a response of exactly 0 or 100 is common, and it is skipped. Take one dose with the responses 0 and 10. The 0 gives 100 / 0, which is infinite, so it is left out. The 10 gives 9, whose logarithm is about 2.20. The line then treats that dose as if its response were 10, although the mean is 5.

The sums are also unweighted. Close to a limit the logarithm is very steep, so a small error in the response becomes a large error in z, yet that point pulls on the line as hard as one at half height. Skipping some responses and trusting their neighbours fully both push b and e away from what the data say.

For the line I use the doses as Problem already holds them: each distinct dose with its count and mean. Building a Problem inside startingPoints from the observations, freeParameters(model) and base gives exactly that. In the example, the dose now enters with the mean 5, the ratio 19 and a logarithm of about 2.94. A mean that still lies on or beyond a limit has no logarithm and is left out, as it must be.

The weight follows from how errors propagate. If g is the share of the way from c to d, an error in g is stretched by 1 / (g (1 - g)) in the logarithm, so the weight is the count times the square of g (1 - g). In terms of the ratio, g (1 - g) equals ratio / (1 + ratio)². At ratio 19 this is 0.0475, and at half height it is 0.25, so for equal counts the mean at half height weighs about 28 times more. The formulas for b and the intercept keep their form, with the sum of weights lw in place of the number of points.

That change makes the std::max around used unnecessary. If nothing is used, lw is zero and 0 / 0 gives NaN, so sxxLine > 0 is false and no line is drawn. The test used >= 2 stays and now counts distinct doses, which is what a line actually needs.

A better line does not cure the guessed limits, because it takes them as given. The curve itself offers the remedy: for fixed b and e it is linear in c and d. Their least-squares values can therefore be solved exactly, without iterating. A full Gauss-Newton step on a linear problem lands on the optimum from anywhere, so normalEquations together with cholesky and choleskySolve already does the work if the problem's free parameters are restricted to the limits. That is why solveLimits is short, and why I do not write separate formulas for LL3 and LL4. For LL2 no limit is free, and it leaves the parameters alone.

With the limits settled this way, only b and e remain to be searched, and a coarse scan covers two dimensions cheaply. I take five sizes of b from 0.5 to 8 with both signs, and nine values of e evenly spaced in ln dose between the lowest positive dose and the highest. That is 90 points, each needing at most one small solve and one sum of squares. In the stray-rating example, b = 8 with e = 10 puts g close to 1 at dose 1 and close to 0 at dose 100, so the solved limits are close to 70 and 10, the two means.

Keeping simply the three best points of the grid would often return three neighbours in the same valley. I therefore keep the best e for each signed slope, sort those by sum of squares and return the first three. Each of the three then has a different b, which preserves some of the variety that several starts are meant to provide.

Two kinds of scanned point have to be refused. When g barely changes over the doses, the solve succeeds but extrapolates wildly. With doses 10 and 12, b = 0.5 and e = 10, g falls only from 0.5 to about 0.477, so responses of 60 and 10 would need limits about 2200 apart. Such a start lies in a region where the search tends to run away. I accept free limits no further than one range outside the responses, here from -40 to 110. The comparison is written so that NaN fails it as well.

The other kind is the mirror image. For LL4, swapping c and d and changing the sign of b gives the same curve with the same sum of squares. If the scan offered both forms, rounding could decide which one the fit reports, and the sign of b could flip for data that give a stable answer today. I keep only points whose d lies on the same side of c as in base. For LL3 the same rule keeps d on the side of the fixed limit that the guess chose.

The scanned starts are appended after those already built, so the existing starts keep their places, and the only one of them that changes is the one from the line. The cost is at most three more runs of the optimiser from the starting points. I do not replace the starts from guessed limits, because they still cover directions that the scan may rank low. When all the responses are equal or no dose is above zero, the scan returns nothing.

Tests should pin down a few things. With the stray-rating data, at least one LL4 start should have limits near 70 and 10. With fixed limits 0 and 100, the line start for a dose holding 0 and 10 should follow the mean 5. For LL4, the last starts should have d above c, and equal responses should add no scanned start. The fitted curves for well-behaved data should agree with the present ones within the usual tolerance, which still has to be checked by running the existing fits.

@@ -1,5 +1,6 @@
 // Levenberg-Marquardt least squares of a log-logistic curve, over the distinct doses, from
-// several starting points.
+// several starting points: guesses from the extreme responses, a straight line through the dose
+// means, and the best points of a scan over b and e.
 
 #include "LeastSquares.h"
 
@@ -15,8 +16,16 @@
 namespace {
 
 // Returned by relativeOffset when it cannot judge, so that the convergence test against it fails;
-// also the seed of startingPoints' smallest and largest response.
+// also the seed of startingPoints' smallest and largest response, and of the scan's lowest dose
+// and lowest sum of squares.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The scan for starting points: the sizes of b, each tried with both signs; the number of values
+// of e, evenly spaced in ln dose from the lowest dose above 0 to the highest; and how many of the
+// points are kept as starts.
+constexpr double kScanSlopes[] = {0.5, 1.0, 2.0, 4.0, 8.0};
+constexpr int kScanDoses = 9;
+constexpr int kScanStarts = 3;
 
 // The Gauss-Newton normal equations at p, on the optimiser's scale (ln e for e): J'J and J'r.
 struct NormalEquations {
@@ -46,6 +55,24 @@
         }
     }
     return eq;
+}
+
+// Moves the limits to their least-squares values for p's b and e; limits is a problem whose only
+// free parameters are c, d or both. The curve is linear in c and d, so one full Gauss-Newton step
+// lands on those values from any start. False when the doses cannot tell the limits apart.
+bool solveLimits(const Problem& limits, Parameters& p) {
+    const int m = limits.free.size();
+    // LL.2 leaves neither limit free: p stands as it is.
+    if (m == 0)
+        return true;
+    const NormalEquations eq = normalEquations(limits, p);
+    Matrix l = eq.a;
+    if (!cholesky(l, m))
+        return false;
+    const QVector<double> step = choleskySolve(l, m, eq.g);
+    for (int k = 0; k < m; ++k)
+        p[limits.free[k]] += step[k];
+    return true;
 }
 
 // The offset: the share of the residuals the linearised model could still take away (of n
@@ -113,6 +140,79 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Whether the free limits lie no further than one range outside the responses: with responses 10
+// to 60, from -40 to 110. Where the curve hardly bends over the doses, the solved limits run far
+// beyond that and make a poor start. A NaN fails too.
+bool plausibleLimits(const Problem& limits, const Parameters& p, double yMin, double yMax) {
+    const double range = yMax - yMin;
+    for (const int k : limits.free)
+        if (!(p[k] >= yMin - range && p[k] <= yMax + range))
+            return false;
+    return true;
+}
+
+// One point of the scan over b and e, with its sum of squares.
+struct Scanned {
+    Parameters p{};
+    double rss = kInf;
+};
+
+// The best points of a coarse scan over b and e, the free limits solved at each from all the
+// responses. base gives the fixed limits and the side of c on which d lies.
+QVector<Parameters> scannedStarts(const Problem& problem, const Parameters& base, double yMin,
+                                  double yMax) {
+    QVector<Parameters> starts;
+    double first = kInf, last = 0;
+    for (const Problem::Level& l : problem.levels) {
+        if (l.dose <= 0)
+            continue;
+        first = std::min(first, l.dose);
+        last = std::max(last, l.dose);
+    }
+    // Equal responses have no curve to look for, and without a dose above 0 there is no ln dose.
+    if (!(yMax > yMin) || !(last > 0))
+        return starts;
+
+    Problem limits = problem;
+    limits.free.clear();
+    for (const int k : problem.free)
+        if (k == C || k == D)
+            limits.free << k;
+
+    const bool upward = base[D] > base[C];
+    const double lnFirst = std::log(first);
+    const double gap = (std::log(last) - lnFirst) / (kScanDoses - 1);
+    // The best e of each slope: taking the best points of the whole grid would mostly give
+    // neighbours that lead to the same optimum.
+    QVector<Scanned> best;
+    for (const double size : kScanSlopes)
+        for (const double b : {size, -size}) {
+            Scanned lowest;
+            for (int i = 0; i < kScanDoses; ++i) {
+                Scanned at;
+                at.p = base;
+                at.p[B] = b;
+                at.p[E] = std::exp(lnFirst + i * gap);
+                if (!solveLimits(limits, at.p) || !plausibleLimits(limits, at.p, yMin, yMax))
+                    continue;
+                // Swapping c and d and the sign of b gives the same curve: only the form with d on
+                // base's side of c is kept, so that the sign of b does not hang on rounding.
+                if ((at.p[D] > at.p[C]) != upward)
+                    continue;
+                at.rss = problem.rss(at.p);
+                if (at.rss < lowest.rss)
+                    lowest = at;
+            }
+            if (std::isfinite(lowest.rss))
+                best << lowest;
+        }
+    std::sort(best.begin(), best.end(),
+              [](const Scanned& x, const Scanned& y) { return x.rss < y.rss; });
+    for (int i = 0; i < best.size() && i < kScanStarts; ++i)
+        starts << best[i].p;
+    return starts;
+}
+
 } // namespace
 
 Problem::Problem(const QVector<DoseObservation>& observations, QVector<int> freeParameters,
@@ -212,7 +312,8 @@
 }
 
 // Starting points: limits from the responses, b of both signs, e from the median dose and from
-// the straight line of ln((d - y) / (y - c)) on ln x.
+// the straight line of ln((d - y) / (y - c)) on ln x, y being the mean at each dose; then the
+// best points of the scan, their free limits solved by least squares.
 QVector<Parameters> startingPoints(const QVector<DoseObservation>& observations,
                                    LogLogisticModel model, const FitSettings& settings) {
     double yMin = kInf, yMax = -kInf;
@@ -243,7 +344,8 @@
     // responses 10 to 60, c = 9.5.
     base[C] = model == LogLogisticModel::LL4 ? yMin - 0.01 * range : settings.fixedLower;
     // Otherwise d is pushed 1% past whichever extreme lies further from c: with c = 9.5 that is 60
-    // + 0.5 = 60.5.
+    // + 0.5 = 60.5. One stray response moves these guesses, so the scan at the end solves the free
+    // limits from all the responses instead.
     if (model == LogLogisticModel::LL2)
         base[D] = settings.fixedUpper;
     else
@@ -253,33 +355,41 @@
     const bool towardsC = (slope < 0) == (base[D] > base[C]);
     const double sign = towardsC ? 1.0 : -1.0;
     base[E] = median(positive);
+    const Problem problem(observations, freeParameters(model), base);
 
     QVector<Parameters> starts;
-    // The linearised logit.
-    double lx = 0, lz = 0, lxx = 0, lxz = 0;
+    // The linearised logit of the dose means: a single response of 0 or 100 % has no logarithm, but
+    // it still counts in its dose's mean.
+    double lw = 0, lx = 0, lz = 0, lxx = 0, lxz = 0;
     int used = 0;
-    for (const DoseObservation& o : observations) {
-        if (o.dose <= 0)
+    for (const Problem::Level& l : problem.levels) {
+        if (l.dose <= 0)
             continue;
         // From f = c + (d − c) g, (d − f) / (f − c) = (x / e)^b, so the log of this ratio is b ln
         // x − b ln e, a straight line in ln x.
-        const double ratio = (base[D] - o.response) / (o.response - base[C]);
-        // Responses on or beyond c or d give no logarithm and are left out.
+        const double ratio = (base[D] - l.mean) / (l.mean - base[C]);
+        // Means on or beyond c or d give no logarithm and are left out.
         if (!(ratio > 0) || !std::isfinite(ratio))
             continue;
-        const double x = std::log(o.dose), z = std::log(ratio);
-        lx += x;
-        lz += z;
-        lxx += x * x;
-        lxz += x * z;
+        const double x = std::log(l.dose), z = std::log(ratio);
+        // With g = 1 / (1 + ratio), the logarithm stretches an error in g by 1 / (g (1 - g)), so a
+        // mean weighs its count times the square of g (1 - g): 0.25 halfway between the limits,
+        // 0.0475 at ratio 19.
+        const double bend = ratio / ((1 + ratio) * (1 + ratio));
+        const double w = l.count * bend * bend;
+        lw += w;
+        lx += w * x;
+        lz += w * z;
+        lxx += w * x * x;
+        lxz += w * x * z;
         ++used;
     }
-    // The max only avoids dividing by zero when no response is used; a line needs at least two
-    // points at distinct doses.
-    const double sxxLine = lxx - lx * lx / std::max(used, 1);
+    // When no mean is used this is 0 / 0, a NaN, which fails the test below; a line needs at least
+    // two distinct doses.
+    const double sxxLine = lxx - lx * lx / lw;
     if (used >= 2 && sxxLine > 0) {
-        const double b = (lxz - lx * lz / used) / sxxLine;
-        const double intercept = (lz - b * lx) / used;
+        const double b = (lxz - lx * lz / lw) / sxxLine;
+        const double intercept = (lz - b * lx) / lw;
         if (b != 0 && std::isfinite(b)) {
             Parameters p = base;
             p[B] = b;
@@ -302,6 +412,8 @@
             p[E] = e;
             starts << p;
         }
+    // Last, up to kScanStarts starts whose limits come from all the responses.
+    starts += scannedStarts(problem, base, yMin, yMax);
     return starts;
 }
 
